The settings store can be pointed at a different folder, and it can hand out a key's open file, but the tests check neither. Every expected path sits under "settings", so a store that ignored the chosen folder would still pass. Please cover a switched folder: file names, writes, reads and the hash file must follow it, and the same key in two folders must stay independent. A folder that does not exist must lose writes without touching the old one. Also cover opening a key's file directly. The folder is shared static state, so later tests must find it restored.

The settings store keeps its folder name in static state. `setDirectoryName` stores a copy of a name, `getDirectoryName` returns a new copy, and file operations are documented as working inside that folder. The file name test expects "settings/screenWidth.ini" and "settings/screenWidth.hash", which are the paths for the default folder. If the store built its paths from a fixed "settings" string and ignored `setDirectoryName`, both checks would still pass.

The fixture helpers have the same limit. `writeSetting` and `readSetting` build "settings/" plus the key plus ".ini", so a test that wants a file in a second folder has to spell out the path itself. `getSettingsFile`, which opens the key's file with a caller-supplied `fopen` mode, also needs its own cases, because its result depends on both the folder and the mode.

The first thing I need is a safe way to change the folder. The name is static, so a test that sets it and then leaves early through an `ASSERT_` macro would send every later test in the same process to the wrong place. Calling `setDirectoryName("settings")` at the end of each test would be skipped in exactly that case. A small scoped class is better: it takes the current name in its constructor, sets the new one, and restores the old one in its destructor. `ScopedChdir` already handles the working directory in this style, so the pattern is familiar here.

The class reads the old name with `getDirectoryName` instead of assuming it is "settings". That makes nested use correct, and it exercises the getter as well. The returned string belongs to the caller, so it goes through `takeString`, which copies and frees it. For this reason the class has to stand after `takeString`. Copying is deleted, since two objects restoring the same name could put it back at the wrong moment.

I considered putting the restore into the fixture's destructor instead. That would protect tests from each other, but it would not let one test switch to a folder, come back, and check the first folder again. That return trip is the most useful case, because it shows that the two folders hold separate values. A scope inside the test body expresses it directly.

For the helpers, I give `writeSetting` and `readSetting` a trailing folder parameter that defaults to "settings". Calls that pass only a key, or a key and bytes, keep their meaning. For example, `readSetting("notes")` reads "settings/notes.ini" today and still does, while `readSetting("notes", "profile")` reads "profile/notes.ini". `mDir.write` makes parent folders as needed, so writing a setting into "profile" also brings that folder into being.

The file name test gains a block with the folder set to "profile". There `getSettingsFileName("screenWidth")` must give "profile/screenWidth.ini", and with the extension "hash" it must give "profile/screenWidth.hash". After the block, the directory name must be "settings" again and the key must map to "settings/screenWidth.ini". A store with a fixed folder would fail the first of these checks, and a scoped class that forgot to restore would fail the last ones.

The main new test writes "volume" as 3 and "name" as "shared" in "settings", then switches to "profile". Before anything is written there, `getIntSetting("volume", 42)` must return 42 and `getSettingContents("name")` must return null, because the store has no documented fallback to another folder. Then the test writes 8, "own", a double and a list, and reads them back through the getters. Reading back alone is not enough, since a store that always used one folder could also return what it had just written, so the default-value checks and the files on disk matter too.

After the switch back, a table compares the bytes in both folders. "volume" must be "3" in one and "8" in the other. The double 0.25 must appear as "0.250000" in "profile", because doubles are written with "%f", and the list must appear as "one\ntwo". `TempDir::read` returns an empty string for a file it cannot read, so the empty entries for "scale" and "list" in "settings" mean that no content is there. The getters then confirm that "volume" is 3 again and that "scale" falls back to its default of 1.0.

For `getSettingsFile` I need a helper that reads an open `FILE *` to its end and closes it. It turns a null pointer into "<null>", the same convention as `takeString`, so a missing file and an empty file stay distinct. This brings in `<cstdio>`, which I include directly because the test now uses `fgetc`, `fputs` and `fclose` itself.

The direct-file test puts "in settings" and "in profile" under the same key in the two folders and expects "r" to return the text of whichever folder is current. It then opens the file with "a" and appends " and more". If the mode is passed on correctly, the result is "in profile and more"; if the store replaced it with a write mode, only " and more" would be left. The copy in "settings" must still read "in settings". In the missing-key test, opening with "r" must give null and must not create "settings/missing.ini".

The absent folder deserves a separate test from the one that starts with no "settings" folder at all. Here "settings" exists and holds "volume" as 3, and the store is pointed at "absent". Writing 8 must not create "absent", opening the file for writing must give null, and reading must return the default 7. Afterwards "settings/volume.ini" must still hold "3". That last check catches a fallback that would otherwise overwrite a good value silently.

Hashing writes a second file per key, so it needs one case of its own. With the folder set to "profile" and hashing on, writing "value" must put both "guarded.ini" and "guarded.hash" in "profile" and neither in "settings". The read happens while hashing is on, so it also shows that the hash is looked up in the new folder. I keep the result in a local string and turn hashing off before the first check on it, because hashing is static too. The `ASSERT_TRUE` that prepares the folder runs before hashing is turned on, so an early return there leaves hashing off.

The opening comment currently mentions hashing as the static state a test must reset. That becomes incomplete, so it has to name the folder too and say what restores it. Nothing in the store itself needs to change. The expectations follow its documented contract, though they still have to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * checks the result through the getters or straight from disk. Setting paths are relative, so the
  * current directory, switched for the length of each test, decides where they land. Strings and
  * vectors returned by the getters belong to the caller, and the take helpers copy them into
- * standard types and free them. Hashing is a static switch shared by all the calls, so the test
- * that turns it on must turn it off again.
+ * standard types and free them. The folder name and the hashing switch are static and shared by
+ * all the calls, so a test that changes either must put it back: ScopedSettingsFolder does so for
+ * the folder, and a test that turns hashing on must turn it off again.
  */
 #include "brassLoom/util/SettingsManager.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,14 @@
 
         // ASSERT_TRUE needs a void function and returns only from this helper, so a failed write
         // is reported but the calling test carries on.
-        void writeSetting(const std::string &inKey, const std::string &inBytes) {
-            ASSERT_TRUE(mDir.write("settings/" + inKey + ".ini", inBytes));
+        void writeSetting(const std::string &inKey, const std::string &inBytes,
+                          const std::string &inFolder = "settings") {
+            ASSERT_TRUE(mDir.write(inFolder + "/" + inKey + ".ini", inBytes));
         }
 
-        std::string readSetting(const std::string &inKey) {
-            return mDir.read("settings/" + inKey + ".ini");
+        std::string readSetting(const std::string &inKey,
+                                const std::string &inFolder = "settings") {
+            return mDir.read(inFolder + "/" + inKey + ".ini");
         }
 
         // mDir must be declared before mChdir, whose initialiser uses its path. Destruction runs
@@ -52,6 +56,36 @@
     delete [] inOwned;
     return s;
 }
+
+// Reads an open file to its end and closes it. A null pointer becomes "<null>", as in takeString.
+std::string takeFile(FILE *inFile) {
+    if (inFile == nullptr) {
+        return "<null>";
+    }
+    std::string s;
+    int c;
+    while ((c = fgetc(inFile)) != EOF) {
+        s.push_back((char)c);
+    }
+    fclose(inFile);
+    return s;
+}
+
+// Points the store at another folder for the scope and puts the old one back afterwards, even when
+// a failed ASSERT leaves the test early.
+class ScopedSettingsFolder {
+    public:
+        explicit ScopedSettingsFolder(const std::string &inName)
+                : mOld(takeString(SettingsManager::getDirectoryName())) {
+            SettingsManager::setDirectoryName(inName.c_str());
+        }
+        ~ScopedSettingsFolder() { SettingsManager::setDirectoryName(mOld.c_str()); }
+        ScopedSettingsFolder(const ScopedSettingsFolder &) = delete;
+        ScopedSettingsFolder &operator=(const ScopedSettingsFolder &) = delete;
+
+    private:
+        std::string mOld;
+};
 
 std::vector<std::string> takeTokens(SimpleVector<char *> *inTokens) {
     std::vector<std::string> out;
@@ -81,6 +115,18 @@
               "settings/screenWidth.ini");
     EXPECT_EQ(takeString(SettingsManager::getSettingsFileName("screenWidth", "hash")),
               "settings/screenWidth.hash");
+
+    {
+        ScopedSettingsFolder folder("profile");
+        EXPECT_EQ(takeString(SettingsManager::getDirectoryName()), "profile");
+        EXPECT_EQ(takeString(SettingsManager::getSettingsFileName("screenWidth")),
+                  "profile/screenWidth.ini");
+        EXPECT_EQ(takeString(SettingsManager::getSettingsFileName("screenWidth", "hash")),
+                  "profile/screenWidth.hash");
+    }
+    EXPECT_EQ(takeString(SettingsManager::getDirectoryName()), "settings");
+    EXPECT_EQ(takeString(SettingsManager::getSettingsFileName("screenWidth")),
+              "settings/screenWidth.ini");
 }
 
 TEST_F(SettingsManagerTest, WritersWriteExactlyTheValueBytes) {
@@ -120,6 +166,50 @@
     SettingsManager::setSetting("text", "x");
     EXPECT_EQ(readSetting("text"), "x");
     EXPECT_FALSE(std::ifstream(mDir.file("settings/text.hash")).good());
+}
+
+TEST_F(SettingsManagerTest, SwitchedFolderKeepsItsOwnValues) {
+    ASSERT_TRUE(mDir.write("profile/.keep", ""));
+    // String literals again, so the list must not deallocate them.
+    SimpleVector<char *> list;
+    list.push_back((char *)"one");
+    list.push_back((char *)"two");
+
+    SettingsManager::setSetting("volume", 3);
+    SettingsManager::setSetting("name", "shared");
+    {
+        ScopedSettingsFolder folder("profile");
+        // Nothing is written here yet, and the values of the other folder must not show through.
+        EXPECT_EQ(SettingsManager::getIntSetting("volume", 42), 42);
+        EXPECT_EQ(takeString(SettingsManager::getSettingContents("name")), "<null>");
+
+        SettingsManager::setSetting("volume", 8);
+        SettingsManager::setSetting("name", "own");
+        SettingsManager::setDoubleSetting("scale", 0.25);
+        SettingsManager::setSetting("list", &list);
+
+        EXPECT_EQ(SettingsManager::getIntSetting("volume", 42), 8);
+        EXPECT_EQ(takeString(SettingsManager::getStringSetting("name")), "own");
+        EXPECT_DOUBLE_EQ(SettingsManager::getDoubleSetting("scale", 1.0), 0.25);
+        EXPECT_EQ(takeTokens(SettingsManager::getSetting("list")),
+                  (std::vector<std::string>{"one", "two"}));
+    }
+
+    // A file that does not exist reads as "" here.
+    struct Case { const char *key; std::string inSettings; std::string inProfile; };
+    const Case cases[] = {
+        {"volume", "3", "8"},
+        {"name", "shared", "own"},
+        {"scale", "", "0.250000"},
+        {"list", "", "one\ntwo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(readSetting(c.key), c.inSettings);
+        EXPECT_EQ(readSetting(c.key, "profile"), c.inProfile);
+    }
+    EXPECT_EQ(SettingsManager::getIntSetting("volume", 42), 3);
+    EXPECT_DOUBLE_EQ(SettingsManager::getDoubleSetting("scale", 1.0), 1.0);
 }
 
 TEST_F(SettingsManagerTest, ParsesFirstTokenOfFile) {
@@ -233,6 +323,26 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(SettingsManager::getIntSetting("missing", 42), 42);
     EXPECT_DOUBLE_EQ(SettingsManager::getTimeSetting("missing", 12.5), 12.5);
+    // Opening for reading must not create the file either.
+    EXPECT_EQ(takeFile(SettingsManager::getSettingsFile("missing", "r")), "<null>");
+    EXPECT_FALSE(std::ifstream(mDir.file("settings/missing.ini")).good());
+}
+
+TEST_F(SettingsManagerTest, SettingsFileOpensKeyInCurrentFolder) {
+    writeSetting("notes", "in settings");
+    writeSetting("notes", "in profile", "profile");
+    EXPECT_EQ(takeFile(SettingsManager::getSettingsFile("notes", "r")), "in settings");
+
+    ScopedSettingsFolder folder("profile");
+    EXPECT_EQ(takeFile(SettingsManager::getSettingsFile("notes", "r")), "in profile");
+
+    // The old text survives only if the append mode reaches fopen.
+    FILE *file = SettingsManager::getSettingsFile("notes", "a");
+    ASSERT_NE(file, nullptr);
+    fputs(" and more", file);
+    fclose(file);
+    EXPECT_EQ(readSetting("notes", "profile"), "in profile and more");
+    EXPECT_EQ(readSetting("notes"), "in settings");
 }
 
 // This uses TEST rather than the fixture, whose constructor would create the settings folder.
@@ -246,6 +356,18 @@
     EXPECT_FALSE(std::ifstream(dir.file("settings")).good());
     EXPECT_EQ(SettingsManager::getIntSetting("screenWidth", 7), 7);
     EXPECT_EQ(takeString(SettingsManager::getSettingContents("name")), "<null>");
+}
+
+TEST_F(SettingsManagerTest, AbsentFolderLosesWritesAndLeavesOldFolderAlone) {
+    writeSetting("volume", "3");
+    {
+        ScopedSettingsFolder folder("absent");
+        SettingsManager::setSetting("volume", 8);
+        EXPECT_EQ(takeFile(SettingsManager::getSettingsFile("volume", "w")), "<null>");
+        EXPECT_FALSE(std::ifstream(mDir.file("absent")).good());
+        EXPECT_EQ(SettingsManager::getIntSetting("volume", 7), 7);
+    }
+    EXPECT_EQ(readSetting("volume"), "3");
 }
 
 TEST_F(SettingsManagerTest, HashingRefusesMissingOrChangedHash) {
@@ -276,4 +398,19 @@
     EXPECT_EQ(SettingsManager::getIntSetting("unhashed", 5), 1);
 }
 
+TEST_F(SettingsManagerTest, HashFileFollowsSwitchedFolder) {
+    ASSERT_TRUE(mDir.write("profile/.keep", ""));
+    ScopedSettingsFolder folder("profile");
+    SettingsManager::setHashingOn(true);
+    SettingsManager::setSetting("guarded", "value");
+    std::string contents = takeString(SettingsManager::getSettingContents("guarded"));
+    SettingsManager::setHashingOn(false);
+
+    EXPECT_EQ(contents, "value");
+    EXPECT_EQ(readSetting("guarded", "profile"), "value");
+    EXPECT_TRUE(std::ifstream(mDir.file("profile/guarded.hash")).good());
+    EXPECT_FALSE(std::ifstream(mDir.file("settings/guarded.ini")).good());
+    EXPECT_FALSE(std::ifstream(mDir.file("settings/guarded.hash")).good());
+}
+
 }  // namespace
